The mirror-plane tests leave several edge inputs unchecked. No case has pile heads at different elevations, a pile or row missing its partner, a single pile away from the origin, an uplift load, or a plane-row pass given at a point. The planes groupMirrors finds when asked about one plane or none are not pinned directly either. A mistake there would let an unsymmetric group be solved as symmetric, or lose a valid plane, with the suite still green. Please cover these inputs, keep every existing check, and expect only what the functions already promise.

These tests decide whether a pass may be solved as mirror-symmetric, and the two ways of being wrong do not cost the same. Missing a plane loses the protection against round-off growing into a sway. Finding a plane that is not there forces components of the cap movement to zero when they should not be, and that gives a wrong answer without any warning. So I want the edge inputs pinned down, above all those where a careless implementation would report a plane too many.

The first gap is head elevation. The cases next to the place I extend change a batter by 1.0E-4 degrees, or the turn of a section, and neither says anything about X. The declared contract of groupMirrors asks for the mirrored head as well as the mirrored axis, so X has to agree between partners. An implementation that compared only Y and Z would give the expected planes for those neighbouring cases.

A worked example shows the difference. I take the battered group and put the head of g[5], a corner pile, at X = -12. Its partner across each plane stays at X = 0, so the answer must be 0u. If g[2] is raised to -12 too, the two raised piles are images of each other about the X-Z plane, while the piles at the opposite Z stay low, so MIRROR_XZ comes back alone. Today neither input is asked about, so a search blind to X would still pass.

Two more elevation cases guard the other direction. Raising only g[4], which stands on the X-Y plane, leaves it its own image there and breaks just the other plane, so MIRROR_XY is right. Raising every head to -12 changes nothing about vertical planes, so BOTH must remain. A check that wrongly demanded heads at X = 0 would fail that last case, as it would the second and third.

Next come piles without a partner. Shifting a pile slightly is not quite the same as having none, because a search that accepts the nearest pile fails differently when the count is odd. Leaving out the middle pile of the row at +Y keeps MIRROR_XY. Leaving out the middle of the other row as well restores BOTH. Going down to three corners leaves 0u, since each plane then has one corner with nothing opposite.

A lone vertical pile is the smallest group, and away from the origin it behaves differently from one at it. At Y = 12 and Z = 0 it is its own image about X-Y only. With Z moved to 12 as well it lies on neither plane. This also exercises a group whose radius, which sets the length tolerance, comes from a single offset pile.

The candidates argument of groupMirrors deserves a direct check. For a group symmetric about both planes, the result must equal whatever candidates were asked for, including 0u. For the group battered one way, it must be the candidates restricted to MIRROR_XY. I compare against the argument itself over all four combinations, which keeps the expectation plain and covers the default argument with one more line.

For loads, the table now ends with a pound along Y beside 1.0E6, a push along Y alone, and no load at all; the axial component in those rows is positive or zero. Uplift reverses its sign, and a tolerance built from a signed load instead of its magnitude would go wrong there. Take {-1.0E6, 1.0E-7, 0, 0, 0, -1.0E-5}. Measured against the magnitude, the Y component is a ratio of 1.0E-13, far below the declared tolerance of 1.0E-9, so BOTH is expected. A signed limit would be negative and would reject the X-Z plane. The present rows cannot tell the two apart.

I also add rows where the antisymmetric component itself is negative, because a comparison without an absolute value would treat -1.0E4 along Y as nil and keep a plane it must drop. A push along both Y and Z must leave 0u, and a moment about Y with no force beside it must leave MIRROR_XZ, just as the push along Y alone leaves MIRROR_XY.

The table of given points has a turn about X and a turn about Y but no turn about Z, and its movement given just above them is along Y. I complete it with a movement along Z, which keeps MIRROR_XZ, and a turn about Z, which keeps MIRROR_XY. A point off both planes keeps none, a point at Y = -12 has to count as off the plane like one on the positive side, and a turn about X given as exactly 0 costs nothing.

The plane rows need the same attention. After the slope check I raise one head and expect 0u, then drop that row so that the row opposite has no partner and expect 0u again. With the regular rows back in place, a zero load and an uplift of -1.0E5 carrying components of 1.0E-8 both keep MIRROR_XZ, since those components are again a ratio of 1.0E-13.

A plane pass given at a point gets a test of its own, because its vectors have three components, the third a turn where the space ones have a movement along Z, and the point has only x and y. Off the vertical on either side the result is 0u, and above the origin it is MIRROR_XZ. The last rows give two displacements at once: beside a heave of -0.5, a movement of 1.0E-13 is nil and one of 1.0E-3 is not. Here the scale is the largest given displacement, so its magnitude must be used.

I considered pushing the inputs right up to the 1.0E-9 tolerances instead, and decided against it. How exactly the group's radius or the load scale is formed is an internal matter, and a test sitting on the boundary would fix details the declarations leave open. Every input I add is either several orders of magnitude below the limit or far above it. I also leave out coincident piles, because whether two of them may share one image is not something the contract settles.

The expectations rest on the declared behaviour, and running the suite still has to confirm them. If one fails, I would look at the implementation first, not loosen the case. The existing cases keep their inputs and expected planes, and the new ones added to the tables the tests already have will name their input in a failure through the same what text.

@@ -116,6 +116,32 @@
   }
   {
     std::vector<Pile> g = battered2x3();
+    g[5].x = -12.0;
+    cases.push_back({"the head of a corner pile above the others", g, 0u});
+    g[2].x = -12.0;
+    cases.push_back({"the heads of both piles at Z = 72 in above the others", g, MIRROR_XZ});
+    g = battered2x3();
+    g[4].x = -12.0;
+    cases.push_back({"the head of a pile on the X-Y plane above the others", g, MIRROR_XY});
+    for (Pile& p : g) p.x = -12.0;
+    cases.push_back({"every head above the origin", g, BOTH});
+  }
+  {
+    // Piles without a partner.
+    std::vector<Pile> g = battered2x3();
+    g.erase(g.begin() + 4);
+    cases.push_back({"no pile in the middle of the row at +Y", g, MIRROR_XY});
+    g.erase(g.begin() + 1);
+    cases.push_back({"no pile in the middle of either row", g, BOTH});
+    g.pop_back();
+    cases.push_back({"three corner piles", g, 0u});
+    g.assign(1, Pile{0.0, 12.0, 0.0, 0.0, 90.0, 0.0});
+    cases.push_back({"one vertical pile on the X-Y plane only", g, MIRROR_XY});
+    g[0].z = 12.0;
+    cases.push_back({"one vertical pile on neither plane", g, 0u});
+  }
+  {
+    std::vector<Pile> g = battered2x3();
     g[1].theta = 30.0;
     cases.push_back({"a section on the X-Y plane turned 30 degrees", g, 0u});
     // Its own mirror image about X-Y, that of its partner about X-Z
@@ -137,6 +163,20 @@
     layGroup(c.piles);
     EXPECT_EQ(planesUnderVerticalLoad(), c.planes) << c.what;
   }
+}
+
+// A plane that is not a candidate is not found, though the group is
+// symmetric about it; without candidates there is none.
+TEST(GroupMirrors, OnlyCandidatePlanesAreFound) {
+  std::vector<Pile> g = battered2x3();
+  layGroup(g);
+  EXPECT_EQ(groupMirrors(6), BOTH);
+  for (unsigned candidates : {0u, MIRROR_XZ, MIRROR_XY, BOTH})
+    EXPECT_EQ(groupMirrors(6, candidates), candidates) << "candidates " << candidates;
+  for (Pile& p : g) p.alpha = 0.0;  // symmetric about X-Y only
+  layGroup(g);
+  for (unsigned candidates : {0u, MIRROR_XZ, MIRROR_XY, BOTH})
+    EXPECT_EQ(groupMirrors(6, candidates), candidates & MIRROR_XY) << "candidates " << candidates;
 }
 
 // Any datum of a pile that differs from its mirror image's breaks the
@@ -252,6 +292,12 @@
       {"a pound along Y", {1.0E6, 1.0, 0, 0, 0, 0}, MIRROR_XY},
       {"along Y alone", {0, 1.0E4, 0, 0, 0, 0}, MIRROR_XY},
       {"no load", {0, 0, 0, 0, 0, 0}, BOTH},
+      {"uplift", {-1.0E6, 0, 0, 0, 0, 0}, BOTH},
+      {"uplift with round-off along Y", {-1.0E6, 1.0E-7, 0, 0, 0, -1.0E-5}, BOTH},
+      {"uplift and a push against Y", {-1.0E6, -1.0E4, 0, 0, 0, 0}, MIRROR_XY},
+      {"uplift and a push against Z", {-1.0E6, 0, -1.0E4, 0, 0, 0}, MIRROR_XZ},
+      {"along Y and Z", {1.0E6, 1.0E4, 1.0E4, 0, 0, 0}, 0u},
+      {"moment about Y alone", {0, 0, 0, 0, -1.0E5, 0}, MIRROR_XZ},
   };
   for (const Case& c : cases) EXPECT_EQ(passMirrors(c.P, 6, {}), c.planes) << c.what;
 }
@@ -282,6 +328,12 @@
       {"a movement along Y given", 0, 0, 0, 1, 0.01, MIRROR_XY},
       {"a turn about X given", 0, 0, 0, 3, 1.0E-3, 0u},
       {"a turn about Y given", 0, 0, 0, 4, 1.0E-3, MIRROR_XZ},
+      {"a turn about Z given", 0, 0, 0, 5, 1.0E-3, MIRROR_XY},
+      {"a movement along Z given", 0, 0, 0, 2, 0.01, MIRROR_XZ},
+      {"a movement against Y given", 0, 0, 0, 1, -0.01, MIRROR_XY},
+      {"no turn about X given", 0, 0, 0, 3, 0.0, BOTH},
+      {"loads off the X-Z plane at -Y", 0, -12, 0, -1, 0, MIRROR_XY},
+      {"loads off both planes", 0, 12, 12, -1, 0, 0u},
   };
   for (const auto& c : cases) {
     const double X[3] = {c.x, c.y, c.z};
@@ -314,6 +366,18 @@
   layGroup(rows, false);
   PILEAR.PBATT(3) = 13.0 * DEG;
   EXPECT_EQ(passMirrors(vertical, 3, {}), 0u) << "slope";
+  std::vector<Pile> uneven = rows;
+  uneven[2].x = -12.0;
+  layGroup(uneven, false);
+  EXPECT_EQ(passMirrors(vertical, 3, {}), 0u) << "head elevation";
+  uneven.pop_back();
+  layGroup(uneven, false);
+  EXPECT_EQ(passMirrors(vertical, 3, {}), 0u) << "a row without a partner";
+  // No load at all, and uplift with round-off across the vertical.
+  const double none[3] = {}, uplift[3] = {-1.0E5, 1.0E-8, -1.0E-8};
+  layGroup(rows, false);
+  EXPECT_EQ(passMirrors(none, 3, {}), MIRROR_XZ);
+  EXPECT_EQ(passMirrors(uplift, 3, {}), MIRROR_XZ);
   // A row's factors, given or computed for a defined direction, are its
   // own whatever the option; computed for the cap's movement they follow
   // the positions.
@@ -325,5 +389,33 @@
   }
 }
 
+// A pass of plane rows given at a point: the point lies on the vertical
+// through the origin and gives neither a movement along Y nor a turn, but
+// for round-off beside the largest displacement it gives.
+TEST(GroupMirrors, APointOfPlaneRowsLiesOnTheVerticalAndGivesNothingAcross) {
+  const std::vector<Pile> rows{{0.0, -60.0, 0.0, -14.0, 0.0, 0.0}, {0.0, 60.0, 0.0, 14.0, 0.0, 0.0}};
+  layGroup(rows, false);
+  const double vertical[3] = {1.0E5, 0.0, 0.0};
+  const struct {
+    const char* what;
+    double X[2];        // the point
+    std::int32_t K[3];  // 0 where the displacement is given
+    double U[3];        // the given displacements
+    unsigned planes;
+  } cases[] = {
+      {"loads at the origin", {0, 0}, {1, 1, 1}, {0, 0, 0}, MIRROR_XZ},
+      {"loads above the origin", {-36, 0}, {1, 1, 1}, {0, 0, 0}, MIRROR_XZ},
+      {"loads off the vertical at +Y", {0, 12}, {1, 1, 1}, {0, 0, 0}, 0u},
+      {"loads off the vertical at -Y", {0, -12}, {1, 1, 1}, {0, 0, 0}, 0u},
+      {"a settlement given", {0, 0}, {0, 1, 1}, {0.5, 0, 0}, MIRROR_XZ},
+      {"a movement along Y given", {0, 0}, {1, 0, 1}, {0, 0.01, 0}, 0u},
+      {"a turn given", {0, 0}, {1, 1, 0}, {0, 0, 1.0E-3}, 0u},
+      {"no movement at all given", {0, 0}, {0, 0, 0}, {0, 0, 0}, MIRROR_XZ},
+      {"a heave and round-off along Y given", {0, 0}, {0, 0, 1}, {-0.5, 1.0E-13, 0}, MIRROR_XZ},
+      {"a heave and a movement along Y given", {0, 0}, {0, 0, 1}, {-0.5, 1.0E-3, 0}, 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(passMirrors(vertical, 3, {true, c.X, c.K, c.U}), c.planes) << c.what;
+}
+
 }  // namespace
 }  // namespace drelm
